The level extras tests leave several documented promises of the companion file unchecked. No test says which entries survive when one file holds several faults. None loads the level without a companion file or after the file is deleted, gives a "components" entry for a component the object already has, or adds "children" to a piece. No extended piece is eaten and brought back by undo. The check that a good companion file raises no report looks only for the file's name, so it misses reports that leave the name out. Please cover these cases, so that a regression in them fails a test.

The companion file format makes a handful of promises: problems are reported one by one, whatever can be read is used, a missing file means no extras, and a piece keeps its extras through undo. These tests are where those promises are pinned down, and several of them have no check yet. I only want to add and sharpen checks here, because the program's behaviour is not in question.

The clearest weakness is at the end of the undo test, in `EXPECT_FALSE(Mentions(m_Log, "Extra.json")) << m_Log.front()`. It is meant to say that a good companion file causes no report, but it only sees lines that contain the file name. A target that parses and is then missing from the built board is reported with the prefix "Level Extra: extras: ", without the file name. A line such as "Level Extra: extras: no cell 6,1 in this level" therefore passes the present check unnoticed.

The failure message of that check is also misleading. It prints `m_Log.front()`, which is whatever was logged first and need not be the line that made the check fail. I prefer a fixture helper, `ExtrasReports`, that gathers the matching lines into one string. Comparing it with the empty string then prints exactly the offending reports. With the example line above in the log, the helper returns that line and the comparison fails. It still matches "Extra.json" as well, so everything the present check catches is still caught.

I considered having the helper match every line that begins with "Level Extra", which would be shorter. The loader may well use that prefix for messages that have nothing to do with the companion file, and then the check would fail for the wrong reason. Matching the file name or the longer "Level Extra: extras: " prefix keeps it to this subject.

Next is the parser. I want one text with faults in both "extend" and "objects" and an unknown key at the top level, placed around good entries. A parser that stopped at its first fault would then miss a report or lose an entry. The text has the target "cow 1", a "colour" key on GameCamera, a top-level "more", an object with the cell [1.5, 2] and an object whose parent is "Sky". Five phrases must appear among the problems, one for each fault.

For the survivors I compare names instead of sizes. A count of two objects would also be satisfied if A and the object under "Sky" were kept and C was lost. With names, the expected objects are A and C in file order, and the expected targets are GameCamera and "snake R". GameCamera stays because an unknown key inside an entry is reported without dropping the entry. The targets come out sorted because `m_Extend` is a `std::map`, and the uppercase G sorts before the lowercase s.

Then there is the life of the file across loads. The header says that no file means no extras and no problem, so the new scene test starts without one. `ReadLevelExtras` must return something `Empty` with no problems, and the level must load without a report. The same test checks that `LevelExtrasFile` gives Extra.json beside Extra.level. It then writes a companion file, loads again, deletes the file and loads a third time.

I do not hard-code the plain values for that test, because I would be guessing at defaults. The first load records `m_DeathY` and the beak direction of snake G, and the third load must give the same values back. With the companion file in place, `m_DeathY` must be -4 and the beak direction (0, 1). After the deletion the recorded values must return and Marker must be gone. This would expose extras that leak from one load into the next, for instance through a template that stays registered.

The middle load also covers a second promise. The header says that "components" either adds a component or sets the fields of one that the object already has. I therefore give GridLogic and snake G their fields through "components" with the types GridLogic and Snake. Besides the field values, the test asks for exactly one component of each class. Without that count, a second GridLogic carrying -4 might go unnoticed, because `GetComponent` returns only the first match.

The last gap is undo for a piece that is actually consumed. In the existing undo test the extended fruit has the ID "second fruit" and sits at x 6, and nothing eats it there, because the block stops snake R short of it. The new test extends the fruit at 3,1, which snake R eats with its first move right. After "right" the dump must show the snake at 3,1 2,1 1,1, and after "undo" at 2,1 1,1. The fruit must then be back with its point of interest, so the list must read "first fruit@3" again.

That fruit also gets a child named Leaf, because "children" is the third part an extension may carry. The test looks up Leaf, takes its parent and requires a `PointOfInterest` on it, which shows that the child hangs on the extended fruit and not somewhere else in the scene. Leaf has no components, so it should not affect eating or the board dump. I do not check what is in the scene between the eating and the undo, because the moment when an eaten fruit's object leaves the scene is not something I want this test to fix.

Two tests now need the list of points of interest under the grid, so the loop that builds it moves from the lambda into the fixture as `PointsOfInterest`. It makes the same walk and the same "ID@x" strings, so the existing expectation `second fruit@6` keeps its meaning. Like `SnakeOf`, it searches afresh on each call, which matters because undo replaces the pieces.

In the damaged-file test, the object Y is only checked for being present. It has the cell [1, 3] and no parent, so its position should be (1, 3, 0), in the same way that a marker at a cell gets its place. Asserting the position shows that a good object beside bad ones is used in full. The null check becomes an `ASSERT_NE`, since the next statement dereferences the pointer.

The fixture's introductory comment says that the level has a companion file. That is no longer true of every test, so the comment has to say that the file is there where a test writes one. The tests still use only the public parser functions, the engine and the scripted play already in use here, so no other file is affected. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the companion format.

@@ -87,7 +87,32 @@
     EXPECT_FALSE(extras.m_Objects[0].contains("cell"));
 }
 
-// A level of two snakes and two fruit with a companion file, loaded as the game loads a level.
+TEST(LevelExtras, SeveralFaultsInOneFileAreAllReportedAndTheGoodEntriesKept)
+{
+    // Faults stand around the good entries in both parts of the file, so a parser that stopped at
+    // its first fault would miss a report or lose an entry.
+    std::vector<std::string> problems;
+    const ff::LevelExtras extras = ff::ParseLevelExtras(
+        R"({"extend": {"cow 1": {}, "GameCamera": {"colour": 1}, "snake R": {}},
+            "more": 1,
+            "objects": [{"cell": [1.5, 2]}, {"name": "A", "cell": [1, 2]},
+                        {"name": "B", "parent": "Sky"}, {"name": "C", "cell": [2, 2]}]})",
+        "x.json", problems);
+    for (const char* words : {"unknown target \"cow 1\"", "unknown key \"colour\"", "unknown key \"more\"",
+                              "\"cell\" must be [x, y]", "\"parent\" must be"})
+        EXPECT_TRUE(Mentions(problems, words)) << words;
+    // By name: a count alone would not tell a good entry from a bad one kept in its place.
+    std::vector<std::string> targets, objects;
+    for (const auto& entry : extras.m_Extend)
+        targets.push_back(entry.first);
+    for (const nlohmann::json& object : extras.m_Objects)
+        objects.push_back(object.value("name", ""));
+    EXPECT_EQ(targets, (std::vector<std::string>{"GameCamera", "snake R"}));
+    EXPECT_EQ(objects, (std::vector<std::string>{"A", "C"}));
+}
+
+// A level of two snakes and two fruit, with a companion file where a test writes one, loaded as the
+// game loads a level.
 class LevelExtrasScene : public fftest::EngineTest
 {
   protected:
@@ -132,6 +157,28 @@
         for (ff::Snake* snake : Engine().Find("GridLogic")->GetComponentsInChildren<ff::Snake>())
             if (ff::SnakeLetter(snake->GetGameObject()) == a_Letter) return snake;
         return nullptr;
+    }
+    // The points of interest under the grid as "ID@x", in tree order. Searched afresh on each call,
+    // as the snakes are.
+    std::vector<std::string> PointsOfInterest()
+    {
+        std::vector<std::string> ids;
+        for (auto* poi :
+             Engine().CurrentScene().Find("GridLogic")->GetComponentsInChildren<ff::PointOfInterest>())
+            ids.push_back(poi->m_ID + "@" +
+                          std::to_string(static_cast<int>(poi->GetTransform().Position().x)));
+        return ids;
+    }
+    // The logged reports about the companion file: those that name it, and those about the built
+    // board, which do not. Empty when there are none, so a failing check prints the reports.
+    std::string ExtrasReports() const
+    {
+        std::string reports;
+        for (const std::string& line : m_Log)
+            if (line.find("Extra.json") != std::string::npos ||
+                line.find("Level Extra: extras: ") != std::string::npos)
+                reports += line + "\n";
+        return reports;
     }
     fs::path m_Dir;
     std::vector<std::string> m_Log;
@@ -161,14 +208,9 @@
         ASSERT_NE(SnakeOf('G'), nullptr);
         EXPECT_EQ(SnakeOf('G')->m_BeakDirection, ff::Point2DI(0, 1));
         EXPECT_EQ(SnakeOf('R')->m_BeakDirection, ff::Point2DI(1, 0)) << "the other snake keeps its own";
-        std::vector<std::string> ids;
-        for (auto* poi :
-             Engine().CurrentScene().Find("GridLogic")->GetComponentsInChildren<ff::PointOfInterest>())
-            ids.push_back(poi->m_ID + "@" +
-                          std::to_string(static_cast<int>(poi->GetTransform().Position().x)));
         // Comparing the whole list also shows that the fruit at 3,1 got no such component, and
         // that Marker, which carries one too, is not under GridLogic.
-        EXPECT_EQ(ids, std::vector<std::string>{"second fruit@6"});
+        EXPECT_EQ(PointsOfInterest(), std::vector<std::string>{"second fruit@6"});
         EXPECT_EQ(Engine().Find("GridLogic")->GetComponent<ff::GridLogic>()->m_DeathY, -3.0f);
         GameObject* marker = Engine().Find("Marker");
         ASSERT_NE(marker, nullptr);
@@ -186,7 +228,7 @@
     EXPECT_NE(moved.find("snake R: 2,1 1,1\n"), std::string::npos) << moved;
     check("after undo");
     EXPECT_NE(moved.find(".rR*..*.Gg"), std::string::npos) << "the board dumps as its map, fruit and all";
-    EXPECT_FALSE(Mentions(m_Log, "Extra.json")) << m_Log.front();
+    EXPECT_EQ(ExtrasReports(), "");
 }
 
 TEST_F(LevelExtrasScene, ADamagedCompanionFileIsReportedAndTheLevelPlays)
@@ -212,7 +254,70 @@
     EXPECT_TRUE(Mentions(m_Log, "Snake.m_BeakDirection on"));
     // The good field is applied although Nope, in the same overrides, was refused.
     EXPECT_EQ(Engine().Find("GridLogic")->GetComponent<ff::GridLogic>()->m_DeathY, -2.0f);
-    EXPECT_NE(Engine().Find("Y"), nullptr);
+    // So is the good object beside the bad one, at its cell.
+    GameObject* good = Engine().Find("Y");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->GetTransform().Position(), glm::vec3(1, 3, 0));
     EXPECT_NE(Play("right\ndump\n").find("snake R: 3,1 2,1 1,1"), std::string::npos) << "the level plays";
 }
+
+TEST_F(LevelExtrasScene, EachLoadFollowsTheCompanionFileAsItThenIs)
+{
+    // No companion file yet: no extras, no problem, and the level as its map alone builds it.
+    const fs::path companion = ff::LevelExtrasFile(m_Dir / "Extra.level");
+    EXPECT_EQ(companion.string(), (m_Dir / "Extra.json").string());
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ff::ReadLevelExtras(m_Dir / "Extra.level", problems).Empty());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(Load());
+    ASSERT_NE(SnakeOf('G'), nullptr);
+    const ff::Point2DI plainBeak = SnakeOf('G')->m_BeakDirection;
+    const float plainDeathY = Engine().Find("GridLogic")->GetComponent<ff::GridLogic>()->m_DeathY;
+
+    // "components" naming a class the object has sets the fields there and adds no second one.
+    Companion(R"({"extend": {"GridLogic": {"components": [{"type": "GridLogic", "m_DeathY": -4}]},
+                             "snake G": {"components": [{"type": "Snake", "m_BeakDirection": [0, 1]}]}},
+                  "objects": [{"name": "Marker", "cell": [4, 2]}]})");
+    ASSERT_TRUE(Engine().LoadSceneNow("Extra"));
+    const auto grids = Engine().Find("GridLogic")->GetComponents<ff::GridLogic>();
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0]->m_DeathY, -4.0f);
+    ASSERT_NE(SnakeOf('G'), nullptr);
+    EXPECT_EQ(SnakeOf('G')->GetGameObject().GetComponents<ff::Snake>().size(), 1u);
+    EXPECT_EQ(SnakeOf('G')->m_BeakDirection, ff::Point2DI(0, 1));
+    EXPECT_NE(Engine().Find("Marker"), nullptr);
+
+    // Without the file again, nothing of it is left over from the load before.
+    fs::remove(companion);
+    ASSERT_TRUE(Engine().LoadSceneNow("Extra"));
+    EXPECT_EQ(Engine().Find("GridLogic")->GetComponent<ff::GridLogic>()->m_DeathY, plainDeathY);
+    ASSERT_NE(SnakeOf('G'), nullptr);
+    EXPECT_EQ(SnakeOf('G')->m_BeakDirection, plainBeak);
+    EXPECT_EQ(Engine().Find("Marker"), nullptr);
+    EXPECT_EQ(ExtrasReports(), "") << "none of the three loads has anything to report";
+}
+
+TEST_F(LevelExtrasScene, AnEatenFruitComesBackWithItsExtras)
+{
+    Companion(R"({"extend": {"cell 3,1": {
+        "components": [{"type": "PointOfInterest", "m_ID": "first fruit"}],
+        "children": [{"name": "Leaf"}]}}})");
+    ASSERT_TRUE(Load());
+    auto check = [&](const std::string& a_When)
+    {
+        SCOPED_TRACE(a_When);
+        EXPECT_EQ(PointsOfInterest(), std::vector<std::string>{"first fruit@3"});
+        GameObject* leaf = Engine().Find("Leaf");
+        ASSERT_NE(leaf, nullptr);
+        ASSERT_NE(leaf->Parent(), nullptr);
+        EXPECT_NE(leaf->Parent()->GetComponent<ff::PointOfInterest>(), nullptr) << "it hangs on the fruit";
+    };
+    check("built");
+    // The longer body shows that the fruit was eaten, so undo has to make it anew.
+    const std::string moved = Play("right\ndump\nundo\ndump\n");
+    EXPECT_NE(moved.find("snake R: 3,1 2,1 1,1"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("snake R: 2,1 1,1\n"), std::string::npos) << moved;
+    check("after undo");
+    EXPECT_EQ(ExtrasReports(), "");
+}
 } // namespace
